When a face or faces command line is wrong, the usage error only repeats the general rule. A bad --crop gets the same sentence whether a part is missing, is not a number or is too small. A wrong subcommand and a wrong number of operands also share one text. The user has to compare the line with the rule by eye. Keep the present sentences, but follow them with the specific reason: which crop part is wrong and why, or which subcommand or operand count is the trouble. Which command lines are accepted must not change.

The face commands reject a bad command line in the right cases, but they throw away what they know about it. CropOf has three separate places where it returns std::nullopt, and TakeFaceOption turns all of them into one sentence about four integers. FaceUsageError computes a single number, wanted, and answers with one sentence for faces and one for face, whatever the mismatch was.

The crop is where this hurts most, because four bare numbers are easy to get wrong and hard to check by eye. Take --crop 100,50,640,0. All four parts parse and none is negative, so the loop passes, and then the test values[3] < 1 rejects the text. The user reads that --crop wants left, top, width and height as four integers, with width and height at least 1, plus an example. Nothing says that the height is the part at fault.

The operand check has the same shape. For face import 5, the operands are import and 5, so operands.size() is 2 while wanted is 3. The answer lists the export, import and restore forms together. For face improt 5 a.png, wanted is -1 and the answer is the very same sentence. One user forgot a picture and the other mistyped a word, yet they get identical help.

I want to keep the present sentences and put the reason behind them in parentheses. Replacing them with a new sentence per case is the obvious alternative, but the general rule is still useful once the reason is known. The sentences also go through QCoreApplication::translate, so leaving their source text alone keeps any translation of them valid. Anything that looks for the present wording inside the message still finds it; a comparison with the whole message would have to be adjusted.

CropOf is best placed to say what is wrong with a crop, because it is the code that splits and parses the text. It gets a second parameter, a QString reference called why, which it fills before each return of std::nullopt. The return type stays std::optional<QRect>, so options.crop can still be assigned directly from it. A second function that examined the text again after a failure would have to repeat the same rules, and the two could drift apart.

Inside the loop I give each part its own lower bound, least, which is 0 for left and top and 1 for width and height. That folds the final check on values[2] and values[3] into the loop without changing what is accepted. A negative left is below 0, and a width of 0 or -1 is below 1, so each of them is still refused. What the loop gains is that it knows the index of the failing part and can therefore name it.

With that, --crop 100,50,640,0 yields the old sentence followed by （高“0”小于 1）. The text 100,50,640 yields a reason saying that splitting at the commas should give 4 parts and gives 3. The text 100,abc,640,800 names the top part and quotes abc. When several parts are wrong, the leftmost one is reported, which is enough to act on.

Two crop inputs need care in their wording. An empty value splits into a list with one empty string, so a plain count would claim that 1 part was given; I report that no value was given instead. A number such as 99999999999 makes toInt fail although it is a whole number, so the reason says that it is not a usable integer and does not claim that it is no integer at all.

For the operands, the nested conditional expression that computes wanted mixes up two facts: whether the subcommand exists and how many operands it takes. I replace it with a small constant table of FaceForm rows, holding the action, the subcommand, the number of operands after it and whether --crop may go with it. FormOf looks up the row, and a null result means that the subcommand is unknown. The -1 marker is then no longer needed.

The table counts operands after the subcommand, while wanted includes the subcommand. I prefer the new count because it is the one a user would make: face import takes a face and a picture, so 2. OperandProblem subtracts 1 from operands.size() before comparing, so the accepted lines stay the same. For face import 5 the reason becomes import 后面应有 2 个参数，现在有 1 个, and for face improt 5 a.png it says that there is no subcommand improt. A bare face or faces is handled first, with its own reason, so the subtraction runs on a non-empty list.

The later checks depend on this one having passed, so their order must stay. Both face rows with 2 operands and the restore row with 1 guarantee that operands[1] exists when FaceNumber reads it. An empty problem also implies that form is not null, so the --crop check can read form->crop. Only the face import row has that field set to true, which matches the present condition on face and sub.

User text goes into these messages, so a quoted part might itself contain a percent sign and a digit. Where several values are inserted, I pass them as strings to one multi-argument arg call, which substitutes them all at once and does not look for place markers in what it has just inserted. That matters most in WithReason, where the second argument already carries quoted input. The new strings use the Cli context like their neighbours, and until they are translated they will probably appear in Chinese behind a translated sentence.

The callers need no change. The argument parser tests the optional text from TakeFaceOption and from FaceUsageError, and both functions keep their signatures and the meaning of their results. Tests should pin down one crop for each reason, including an empty value and a width of 0, and check that 100,50,640,800 still gives QRect(100, 50, 640, 800). They should also cover a missing subcommand, an unknown one, and one operand too few and too many for both face and faces. A last case should confirm that --crop with face export is still refused with its present text.

@@ -28,21 +28,33 @@
 
 // Parses a crop given as four comma-separated integers, each trimmed. For example, " 100, 50,640
 // ,800" gives QRect(100, 50, 640, 800). The text is rejected when it has three or five parts, when
-// any part is negative, or when the width or height is 0.
-std::optional<QRect> CropOf(const QString& text)
+// any part is negative, or when the width or height is 0. `why` then says what is wrong, naming
+// the leftmost bad part.
+std::optional<QRect> CropOf(const QString& text, QString& why)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        why = text.isEmpty() ? QCoreApplication::translate("Cli", "没有给出值")
+                             : QCoreApplication::translate("Cli", "用逗号分开应得 4 段，现在是 %1 段").arg(parts.size());
         return std::nullopt;
+    }
+    const QString names[4] = {QCoreApplication::translate("Cli", "左"), QCoreApplication::translate("Cli", "上"),
+                              QCoreApplication::translate("Cli", "宽"), QCoreApplication::translate("Cli", "高")};
     int values[4] = {};
     for (int k = 0; k < 4; ++k) {
+        const QString part = parts[k].trimmed();
+        const int least = k < 2 ? 0 : 1; // the width and height may not be 0
         bool ok = false;
-        values[k] = parts[k].trimmed().toInt(&ok);
-        if (!ok || values[k] < 0)
+        values[k] = part.toInt(&ok);
+        if (!ok) {
+            why = QCoreApplication::translate("Cli", "%1“%2”不是可用的整数").arg(names[k], part);
             return std::nullopt;
-    }
-    if (values[2] < 1 || values[3] < 1)
-        return std::nullopt;
+        }
+        if (values[k] < least) {
+            why = QCoreApplication::translate("Cli", "%1“%2”小于 %3").arg(names[k], part, QString::number(least));
+            return std::nullopt;
+        }
+    }
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
@@ -53,6 +65,55 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral("quillmark-cli-faces.so");
     return {QDir(dir).filePath(name), QDir::cleanPath(dir + QStringLiteral("/../lib/quillmark/") + name)};
+}
+
+// One form of a face command: its subcommand, the number of operands after the subcommand, and
+// whether --crop may go with it.
+struct FaceForm {
+    CliCommand::Action action;
+    const char* sub;
+    qsizetype operands;
+    bool crop;
+};
+
+constexpr FaceForm kFaceForms[] = {
+    {CliCommand::Action::Face, "export", 2, false},  // FACE OUT.png
+    {CliCommand::Action::Face, "import", 2, true},   // FACE PICTURE
+    {CliCommand::Action::Face, "restore", 1, false}, // FACE
+    {CliCommand::Action::Faces, "export", 1, false}, // FOLDER
+};
+
+// The form that the command's subcommand asks for; null when there is no such subcommand.
+const FaceForm* FormOf(const CliCommand& command)
+{
+    const QString sub = command.operands.value(0);
+    for (const FaceForm& form : kFaceForms) {
+        if (form.action == command.action && sub == QLatin1String(form.sub))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What is wrong with the subcommand or the number of operands; empty when both are sound, and
+// then `form` is not null.
+QString OperandProblem(const CliCommand& command, const FaceForm* form)
+{
+    if (command.operands.isEmpty())
+        return QCoreApplication::translate("Cli", "没有给出子命令");
+    const QString sub = command.operands[0];
+    if (!form)
+        return QCoreApplication::translate("Cli", "没有子命令“%1”").arg(sub);
+    const qsizetype given = command.operands.size() - 1;
+    if (given != form->operands)
+        return QCoreApplication::translate("Cli", "%1 后面应有 %2 个参数，现在有 %3 个")
+            .arg(sub, QString::number(form->operands), QString::number(given));
+    return QString();
+}
+
+// A general usage message with the reason for this command line behind it.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return QCoreApplication::translate("Cli", "%1（%2）").arg(message, reason);
 }
 
 } // namespace
@@ -70,9 +131,10 @@
     if (std::optional<QString> crop = OptionValue(arguments, i, QStringLiteral("--crop"))) {
         // Assigning here replaces any earlier --crop. A later text that does not parse leaves crop
         // empty as well as reporting the error.
-        options.crop = CropOf(*crop);
+        QString why;
+        options.crop = CropOf(*crop, why);
         if (!options.crop)
-            return QCoreApplication::translate("Cli", "--crop 后面应是 左,上,宽,高 四个整数（像素，宽和高至少为 1），例如 --crop 100,50,640,800。");
+            return WithReason(QCoreApplication::translate("Cli", "--crop 后面应是 左,上,宽,高 四个整数（像素，宽和高至少为 1），例如 --crop 100,50,640,800。"), why);
         return QString();
     }
     return std::nullopt;
@@ -99,24 +161,19 @@
         return std::nullopt;
     }
     const QStringList& operands = command.operands;
-    const QString sub = operands.value(0);
-    // Gives the exact operand count each form needs, with the subcommand included. "faces export
-    // DIR" needs 2, "face export N OUT" and "face import N PIC" need 3, and "face restore N" needs
-    // 2. Any other subcommand gives -1, and that is always a usage error.
-    const qsizetype wanted = faces ? (sub == QStringLiteral("export") ? 2 : -1)
-                             : sub == QStringLiteral("export") ? 3
-                             : sub == QStringLiteral("import") ? 3
-                             : sub == QStringLiteral("restore") ? 2
-                                                                : -1;
-    if (wanted < 0 || operands.size() != wanted)
-        return faces ? QCoreApplication::translate("Cli", "命令 faces 的参数应为：export 文件夹")
-                     : QCoreApplication::translate("Cli", "命令 face 的参数应为：export 头像 图片.png、import 头像 图片 或 restore 头像");
+    // The message lists every form of the command; the reason behind it is this line's own.
+    const FaceForm* form = FormOf(command);
+    const QString problem = OperandProblem(command, form);
+    if (!problem.isEmpty())
+        return WithReason(faces ? QCoreApplication::translate("Cli", "命令 faces 的参数应为：export 文件夹")
+                                : QCoreApplication::translate("Cli", "命令 face 的参数应为：export 头像 图片.png、import 头像 图片 或 restore 头像"),
+                          problem);
     // operands[1] exists here because the count check above has passed with at least 2 operands.
     if (face && !FaceNumber(operands[1]))
         return QCoreApplication::translate("Cli", "“%1”不是头像编号（0 到 1593，或 2000 到 2049）。").arg(operands[1]);
     // --crop is allowed with face import only. "face export 5 a.png --crop 0,0,1,1" is refused
     // here.
-    if (options.crop && !(face && sub == QStringLiteral("import")))
+    if (options.crop && !form->crop)
         return QCoreApplication::translate("Cli", "--crop 只用于 face import。");
     return std::nullopt;
 }
